Some documents store a bitmap picture as a whole .bmp file, with its "BM" file header still in front, rather than as the bare DIB we expect. Today such a picture is reported as damaged because its header does not fit the data, although nothing is wrong with it. These pictures should be extracted as ordinary .bmp files, both from the picture store and when kept bare. The pixel position that the stored file header states should be respected if it fits the data. A file header that contradicts its contents should still count as damaged.

A DIB in this code is expected to start directly with its bitmap info header. CheckBitmap reads the first four bytes into headerSize and works out from there where the palette ends and the pixels start. BlipReader then puts a bitmap file header in front, made of the "BM" mark, the file size, a zero field and dibPixelsAt. That is right for a bare DIB, but it leaves no room for a record that already holds a complete bitmap file.

In that case headerSize is taken from the "BM" mark and the low half of the file size. Take a 2 by 2 picture at 24 bits: a 14-byte file header, a 40-byte info header and two rows of 8 bytes, 70 bytes in all. The first four bytes are 42 4D 46 00, so headerSize becomes 0x00464D42, which is over four million. Even if that passed as a header size, start would lie far beyond length. CheckBitmap therefore returns false, and the picture goes to AddDamaged with kBadBitmapHeader although every byte of it is sound.

Telling the two forms apart is safe. A value whose low 16 bits are 0x4D42 is at least 19778, while DIB headers are at most a hundred-odd bytes long. No well-formed bare DIB can begin with the mark, so the new path cannot catch one by accident.

The simplest answer would be to copy the stored file unchanged, with bitmapHeader left false. I prefer not to, because the stored size field may disagree with the bytes that are really there, and I would have to either refuse such a file or pass the mismatch on. BlipReader can already write a correct header from picture.size and dibPixelsAt. If I step over the 14 stored bytes and treat the rest as a DIB, the same route serves both forms and the written size always matches the file. The visible consequence is that the size and reserved fields are written afresh instead of being copied.

One field of the stored header does matter, and that is the pixel offset. A bitmap file may leave a gap between the palette and the pixels, and only this offset tells of it. If I discarded it and used the computed start, the gap would be read as the first pixels and the image would come out shifted. So CheckBitmap gets a statedStart argument, counted from the info header, with 0 meaning that nothing states it.

A stated start has to agree with the rest of the data. If it is smaller than headerSize plus masks plus palette, the pixels would overlap the header, and if it is larger than length they would begin outside the data. Both make CheckBitmap return false. Otherwise start takes the stated value before the check on uncompressed rows, so that check measures the space that is left after the gap. That order matters: checking the rows first would let a gap push the last row past the end unnoticed.

With the 70-byte example the stated offset is 54, so statedStart is 40 and the remaining length is 56. The computed start is also 40, the stride is 8, and the 16 bytes after the start hold both rows exactly. The picture is accepted with a size of 70 and pixels at 54. If the same picture has 8 bytes of gap, it is 78 bytes long and states 62. Then statedStart is 48, the remaining length is 64, and again 16 bytes are left for the rows, so the written header points to 62. A stated offset of 50 gives a statedStart of 36, which is below 40, and the picture stays damaged.

Two small values of the offset need a decision. Zero cannot be a real position, and I read it as a field that the writer left unfilled, so the computed start is used. Any other value up to 14 would place the pixels inside the file header or right at the info header, and that is refused before the subtraction. This guard also keeps an offset of exactly 14 from turning into a statedStart of 0 and being mistaken for an unstated one.

TakeBlip and AddBarePicture each hold the same steps today: call CheckBitmap, test the length against UINT32_MAX less the file header, set bitmapHeader and enlarge size. Stepping over the stored header would add more to both copies, and they could drift apart. I move the whole sequence into one helper, MakeBitmapFile, which works on the BlipPicture, and leave each caller its own AddDamaged call and its own return. The reason shown for a refused picture thus stays kBadBitmapHeader in both places.

For a bare DIB the helper passes a statedStart of 0, and CheckBitmap computes start as it does now. The helper sets size to length plus 14 instead of adding 14 to size. In AddBarePicture the two are equal, since size is set to length just before. In TakeBlip size is probably also the plain length at that point for a picture that is not a metafile. The first read of 14 bytes may fail, but then the helper simply goes on to CheckBitmap, whose own read at the same offset should fail too and lead to the same refusal.

The mark is now needed for reading as well as writing, so I give it a named constant and let BlipReader write it through Put16. The low byte goes out first, which gives 0x42 and 0x4D, the same "BM" as before. I leave the bitmap array mark of old OS/2 files alone, because such a file can hold several images and has another layout.

Tests should pin down the 70-byte picture through both the store and AddBarePicture, comparing the output bytes with the stored file. The variant with the gap should keep 62 as its pixel offset, and a wrong stored size should be corrected in the output. Stated offsets of 14 and 50, and one beyond the data, should each give a damaged picture, while 0 should give 54. A bare DIB belongs there as well, to show that its output does not move.

@@ -31,6 +31,7 @@
 constexpr uint16_t kPicfShapeFile = 0x66;  // a picture name follows the descriptor
 
 constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr uint16_t kBitmapFileMark = 0x4D42;  // "BM"
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr double kEmuPerInch = 914400.0;
@@ -117,9 +118,11 @@
 
 int16_t ClampToInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-// A DIB's header and palette decide where its pixels start; a header whose
-// claims do not fit the data makes a file no viewer should trust.
-bool CheckBitmap(ByteSource* s, uint64_t offset, uint64_t length, uint32_t* pixelsAt) {
+// A DIB's header and palette decide where its pixels start, unless a file
+// header stored with it states a later place: statedStart, counted from the
+// DIB's header, 0 when nothing states it. A header whose claims do not fit
+// the data makes a file no viewer should trust.
+bool CheckBitmap(ByteSource* s, uint64_t offset, uint64_t length, uint64_t statedStart, uint32_t* pixelsAt) {
   uint8_t h[40] = {};
   if (length < 12 || !s->ReadAt(offset, h, static_cast<size_t>(std::min<uint64_t>(length, sizeof h)))) return false;
   const uint32_t headerSize = U32(h);
@@ -148,8 +151,12 @@
     return false;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  const uint64_t start = uint64_t{headerSize} + masks + paletteBytes;
+  uint64_t start = uint64_t{headerSize} + masks + paletteBytes;
   if (start > length) return false;
+  if (statedStart != 0) {  // there may be a gap between palette and pixels
+    if (statedStart < start || statedStart > length) return false;
+    start = statedStart;
+  }
   // Uncompressed rows must all be there; compressed ones only start.
   if (compression == 0 || compression == 3 || compression == 6) {
     const uint64_t stride = (width * bits + 31) / 32 * 4;
@@ -157,6 +164,33 @@
   }
   if (start + kBitmapFileHeaderSize > UINT32_MAX) return false;
   *pixelsAt = static_cast<uint32_t>(start + kBitmapFileHeaderSize);
+  return true;
+}
+
+// Sets a DIB's picture up to be written as a bitmap file. p holds the place
+// of the stored bytes. Some writers store the whole file, its file header
+// included: that header is stepped over and made anew, so that its size is
+// right, and only the place it states for the pixels is kept. False when the
+// headers do not fit the data.
+bool MakeBitmapFile(BlipPicture* p) {
+  uint8_t f[kBitmapFileHeaderSize];
+  uint64_t statedStart = 0;
+  // No DIB header is as long as the mark would make it, so a bare DIB is
+  // never taken for a file.
+  if (p->length >= sizeof f && p->source->ReadAt(p->offset, f, sizeof f) && U16(f) == kBitmapFileMark) {
+    const uint32_t statedPixelsAt = U32(f + 10);
+    if (statedPixelsAt != 0) {  // 0: left unfilled by the writer
+      if (statedPixelsAt <= kBitmapFileHeaderSize) return false;
+      statedStart = statedPixelsAt - kBitmapFileHeaderSize;
+    }
+    p->offset += kBitmapFileHeaderSize;
+    p->length -= kBitmapFileHeaderSize;
+  }
+  if (!CheckBitmap(p->source, p->offset, p->length, statedStart, &p->dibPixelsAt) ||
+      p->length > UINT32_MAX - kBitmapFileHeaderSize)
+    return false;
+  p->bitmapHeader = true;
+  p->size = p->length + kBitmapFileHeaderSize;
   return true;
 }
 
@@ -304,13 +338,10 @@
       }
     }
   } else if (t->kind == BlipKind::Dib) {
-    if (!CheckBitmap(stream, p.offset, p.length, &p.dibPixelsAt) ||
-        p.length > UINT32_MAX - kBitmapFileHeaderSize) {
+    if (!MakeBitmapFile(&p)) {
       AddDamaged(stream, t->kind, kBadBitmapHeader);
       return true;
     }
-    p.bitmapHeader = true;
-    p.size += kBitmapFileHeaderSize;
   }
   Add(uid, p);
   return true;
@@ -329,12 +360,10 @@
   p.length = length;
   p.size = length;
   if (kind == BlipKind::Dib) {
-    if (!CheckBitmap(stream, offset, length, &p.dibPixelsAt) || length > UINT32_MAX - kBitmapFileHeaderSize) {
+    if (!MakeBitmapFile(&p)) {
       AddDamaged(stream, kind, kBadBitmapHeader);
       return;
     }
-    p.bitmapHeader = true;
-    p.size += kBitmapFileHeaderSize;
   }
   Add(key, p);
 }
@@ -418,7 +447,7 @@
 BlipReader::BlipReader(const BlipPicture& picture, std::vector<char>* scratch)
     : picture_(picture), scratch_(*scratch) {
   if (picture.bitmapHeader) {
-    head_ = "BM";
+    Put16(head_, kBitmapFileMark);
     Put32(head_, static_cast<uint32_t>(picture.size));
     Put32(head_, 0);
     Put32(head_, picture.dibPixelsAt);
